The edit window benchmark for the 8148 judges the paced open from a single sample, while the virtual window that forms part of its reference is already a median of several opens. One stall that the scheduling figures do not account for can therefore push the result over the limit, and one lucky run can hide a real slowdown. The paced open should also be judged on the median of several opens, each of them a first open that reads its values over the bus. The limit, the report's wording and the exit codes should stay the same; a longer run is acceptable.

The benchmark compares two quantities that it measures with unequal care. The window on a virtual 8148 is opened `kVirtualOpens` times after a warm-up open, and `MedianVirtualOpen` returns the middle one by `measuredMs`. The paced open, which is the figure actually held to `kLimitRatio`, comes from one call to `TimedOpen` in `main`. So the reference is protected against an outlier and the judged value is not.

An example shows the effect. Suppose the wire time is 800 ms, the virtual window costs 50 ms, and no scheduling is taken off. The reference is then 850 ms. An open of 860 ms gives a ratio of about 1.012 and passes. If the one open happens to take 950 ms because of a stall that the thread and hand-over clocks miss, the ratio is about 1.118 and the benchmark returns 1. With three opens of 860, 950 and 863 ms, the ratios are about 1.012, 1.118 and 1.015, the middle one is 1.015, and the benchmark passes. If the program really becomes slower, at least two of the three opens go over the limit and the median still fails.

The obvious approach is to loop over the existing `unit` as the virtual case does, but that would measure the wrong thing. A device keeps a non-volatile value once it has read it and serves it from its own store afterwards, so a second open of the same object would make fewer reads. Its wire time would shrink, and the samples would no longer describe the same work. Each sample therefore needs a unit object that has not been opened before.

I create those objects up front, before `StartPacedRun`, which is where the single `unit` is constructed today. Construction then stays outside the paced phase as well as outside the timed part. They go into a `std::deque`, because `emplace_back` on a deque never relocates its elements and a device can be neither copied nor moved. Since the deque is declared in `main` after `line`, the units also outlive `line.Close()` and are destroyed before `line`, in the same order as now. Every unit gets `autoOpenSummary = 0`, as the single one does.

The median also needs the right ordering. For the virtual window, wall time is the correct key, because `measuredMs` is what goes into the reference. For the paced opens, the verdict depends on `ProgramMs()` against `wireMs`, so I order them by that ratio. Take the same 850 ms reference and walls of 1000, 900 and 860 ms, where the first includes 130 ms of scheduling that is taken off. Ordering by wall picks the 900 ms open, at about 1.059. The ratios are about 1.024, 1.059 and 1.012, and their median is the first open, at 1.024.

`ProgramMs()` depends on `wireMs` and on the program's processor time, so the window's cost must be folded into each open before the opens are sorted. Today `main` does this once, after the measurement, by adding to `open->wireMs` and subtracting from `open->threads.programCpuMs`. I move those two adjustments into a small function that is applied to every paced open. The sort and the middle pick go into one helper shared by both medians, with the ordering figure as its argument.

This changes the flow in `main` slightly, because the paced opens now need the window's figure in advance. If the virtual window does not open, no paced open is attempted, the line is still closed, and the result is still 1. If any paced open fails, `MedianPacedOpen` returns nothing and the exit code is also 1, so a partial set of samples is never reported. The ratio has no zero divisor, since the window's measured time is part of `wireMs` by then.

I choose three paced opens rather than five. Each one has to wait for its bytes at the bus's baud rate, so it costs far more real time than a virtual open, and three already tolerate one outlier in either direction. The report keeps its title and reference text, and its detail line describes one real open, the median one, rather than an average that never happened.

What should be checked on a run is that the paced opens carry about the same wire time. A clearly smaller wire time for the second or third would mean that something is shared between the unit objects, probably through the type or the manager, and that those opens are not first opens. I also assume that opening the window leaves the simulated unit's state as it was, which still has to be confirmed in the same way.

@@ -2,11 +2,15 @@
 // through the real termios line and a pseudo-terminal paced at the bus's baud rate. It is held
 // against the wire time of the reads the open makes (turnarounds included) plus the same window
 // opened on a virtual 8148, the window's own cost, measured in the same run: the median of several
-// opens, whose processor time is not counted again as the program's beyond the reference.
+// opens, whose processor time is not counted again as the program's beyond the reference. The paced
+// open is made several times too, each on a unit object of its own, since one that was open before
+// answers from the values it kept; the open with the median ratio to its reference is reported.
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchLine.h"
@@ -20,6 +24,8 @@
 
 constexpr double kLimitRatio = 1.10;
 constexpr int kVirtualOpens = 5;
+// Fewer than the virtual ones: each takes its whole wire time.
+constexpr int kPacedOpens = 3;
 
 // From the open command to the window shown and drawn; the window is closed afterwards. Nothing
 // when it did not open.
@@ -36,6 +42,13 @@
   return timed;
 }
 
+// The middle one of `opens`, of which there is at least one, in the order of their `figure`.
+template <typename Figure>
+bench::Timed MedianOpen(std::vector<bench::Timed> opens, Figure figure) {
+  std::ranges::sort(opens, {}, figure);
+  return opens[opens.size() / 2];
+}
+
 // The median of several opens of the window on a virtual unit, after one that pays for fonts and
 // styles once.
 std::optional<bench::Timed> MedianVirtualOpen(sim::SimulatedBus& bus,
@@ -46,8 +59,32 @@
     if (!open) return std::nullopt;
     if (i > 0) opens.push_back(*open);
   }
-  std::ranges::sort(opens, {}, &bench::Timed::measuredMs);
-  return opens[opens.size() / 2];
+  return MedianOpen(std::move(opens), &bench::Timed::measuredMs);
+}
+
+// `open` with the window's own cost counted into its reference, and no longer as the program's
+// processor time beyond it.
+bench::Timed WithWindowInReference(bench::Timed open, const bench::Timed& window) {
+  open.wireMs += window.measuredMs;
+  open.threads.programCpuMs -= window.threads.programCpuMs;
+  return open;
+}
+
+// What the limit is held against.
+double Ratio(const bench::Timed& open) { return open.ProgramMs() / open.wireMs; }
+
+// The median of one open of each of `units`, none of them opened before, against the wire and
+// `window`. Nothing when one did not open.
+std::optional<bench::Timed> MedianPacedOpen(sim::SimulatedBus& bus,
+                                            std::deque<namespaceOV::IQDevice8148>& units,
+                                            const bench::Timed& window) {
+  std::vector<bench::Timed> opens;
+  for (namespaceOV::IQDevice8148& unit : units) {
+    const std::optional<bench::Timed> open = TimedOpen(bus, unit);
+    if (!open) return std::nullopt;
+    opens.push_back(WithWindowInReference(*open, window));
+  }
+  return MedianOpen(std::move(opens), Ratio);
 }
 
 }  // namespace
@@ -63,14 +100,15 @@
   virtualUnit.autoOpenSummary = 0;
   const std::optional<bench::Timed> window = MedianVirtualOpen(line.bus, virtualUnit);
 
-  namespaceOV::IQDevice8148 unit(&line.type, &line.manager, &line.record, 8);
-  unit.autoOpenSummary = 0;
+  std::deque<namespaceOV::IQDevice8148> units;
+  for (int i = 0; i < kPacedOpens; ++i) {
+    units.emplace_back(&line.type, &line.manager, &line.record, 8).autoOpenSummary = 0;
+  }
   bench::StartPacedRun(line.bus);
-  std::optional<bench::Timed> open = TimedOpen(line.bus, unit);
+  std::optional<bench::Timed> open;
+  if (window) open = MedianPacedOpen(line.bus, units, *window);
   line.Close();
-  if (!window || !open) return 1;
-  open->wireMs += window->measuredMs;
-  open->threads.programCpuMs -= window->threads.programCpuMs;
+  if (!open) return 1;
 
   const bool within =
       bench::Report("familyov: open an 8148's edit window",
